The two tests that close the page during a long Add in test_list_workers each spell out the same set-up: sixty PDFs, the queued file dialog answer, the click and the wait for two rows. Only one explains the numbers. Please keep that set-up and its explanation in one place, so the tests cannot drift apart. What they check must stay the same.

CloseDuringARunStopsTheWorkerBeforeTheLogCloses and ASecondCloseWhileTheFirstWaitsForTheWorkerIsIgnored begin with the same statements. Each builds 60 names from many/f0.pdf to many/f59.pdf, queues them with AnswerFiles, calls OnBnClickedAddFiles and waits until the list has at least two rows. Both the file count and the row threshold matter, because Close has to arrive after the worker has begun and before it has finished. The comment that explains this stands above the first test only, so someone tuning the second test has no hint that its 60 is deliberate, and a change to one copy can easily miss the other.

I want this start to be a fixture member, StartLongAdd, placed before RunSearch. It belongs in the fixture because it needs both the Pdf helper and page. RunAdd cannot serve here, since it returns only when the worker has ended, whereas these two tests need control back while the worker is still active. The count becomes the constant kLongAddFiles, because the first test also compares the final number of rows with it.

The failure path needs some care. Today the wait sits in an ASSERT_TRUE in the test body, so a run that never reaches two rows ends the test before Close is pressed. If I moved that ASSERT_TRUE into a void helper, it would end only the helper, and the test would go on to press Close without a run in the state it expects. StartLongAdd therefore returns the result of WaitFor, and each test wraps the call in ASSERT_TRUE. If two rows do not appear within WaitFor's default 20000 ms, the helper returns false and the test still stops at that point. The failure message will quote the helper call instead of the lambda, which is still clear enough.

The first test uses names once more after the set-up, in the check that fewer rows than names were listed. With 60 names, names.size() is 60, so a run stopped at 5 rows passes and one that lists all 60 fails. Comparing with kLongAddFiles gives the same bound and the same two outcomes. If someone later lowered the constant to 2, the wait would be satisfied only once every file was listed, and this check would fail with 2 against 2, so it also guards the choice of count. The comment beside it should speak of files, since the test no longer has a variable called names.

Everything after the set-up keeps its order. The second test still posts its click on m_btnCaptionClose after the two rows have arrived and before it queues its two IDYES answers. No new case is needed, because these two tests already exercise the helper. The thing to confirm is that both still pass, with Close arriving during the run as before.

@@ -79,6 +79,21 @@
         TestDesktop().AnswerFiles(names);
         page.OnBnClickedAddFiles();
         ASSERT_TRUE(WaitFor([] { return !theApp.HasWorker(); }));
+    }
+
+    // Enough files that a test can act while the Add that lists them is still running.
+    static constexpr int kLongAddFiles = 60;
+
+    // Starts an Add of kLongAddFiles files and, unlike RunAdd, returns while it runs. The wait for
+    // two rows makes sure the worker has begun; false means that they did not come in time.
+    bool StartLongAdd()
+    {
+        QStringList names;
+        for (int i = 0; i < kLongAddFiles; ++i)
+            names << Pdf(QStringLiteral("many/f%1.pdf").arg(i));
+        TestDesktop().AnswerFiles(names);
+        page.OnBnClickedAddFiles();
+        return WaitFor([this] { return page.m_listFiles->GetItemCount() >= 2; });
     }
 
     void RunSearch(const QString& folder)
@@ -567,23 +582,17 @@
     EXPECT_FALSE(theApp.HasWorker());
 }
 
-// 60 files give the run enough work that Close, answered Yes, comes mid-run. The wait for two rows
-// makes sure the worker has begun.
+// Close, answered Yes, comes while the Add still has files to list.
 TEST_F(ListWorkers, CloseDuringARunStopsTheWorkerBeforeTheLogCloses)
 {
-    QStringList names;
-    for (int i = 0; i < 60; ++i)
-        names << Pdf(QStringLiteral("many/f%1.pdf").arg(i));
-    TestDesktop().AnswerFiles(names);
-    page.OnBnClickedAddFiles();
-    ASSERT_TRUE(WaitFor([this] { return page.m_listFiles->GetItemCount() >= 2; }));
+    ASSERT_TRUE(StartLongAdd());
     TestDesktop().Answer(IDYES);
     page.OnBnClickedClose();
 
     EXPECT_FALSE(theApp.HasWorker());
     EXPECT_EQ(theApp.IsRunning(), 0);
-    // Fewer rows than names shows the run ended early rather than finishing before the close.
-    EXPECT_LT(page.m_listFiles->GetItemCount(), names.size());
+    // Fewer rows than files shows the run ended early rather than finishing before the close.
+    EXPECT_LT(page.m_listFiles->GetItemCount(), kLongAddFiles);
     // The last lines must be the total for the rows actually listed, then the close line, then the
     // empty end, so the worker's total is written before the log closes.
     const QStringList entries = Entries();
@@ -595,12 +604,7 @@
 
 TEST_F(ListWorkers, ASecondCloseWhileTheFirstWaitsForTheWorkerIsIgnored)
 {
-    QStringList names;
-    for (int i = 0; i < 60; ++i)
-        names << Pdf(QStringLiteral("many/f%1.pdf").arg(i));
-    TestDesktop().AnswerFiles(names);
-    page.OnBnClickedAddFiles();
-    ASSERT_TRUE(WaitFor([this] { return page.m_listFiles->GetItemCount() >= 2; }));
+    ASSERT_TRUE(StartLongAdd());
     // The worker still needs the user-interface thread to end, so this click
     // arrives while the first Close waits for it.
     QTimer::singleShot(0, &page, [this] { Find<QPushButton>(&page, QStringLiteral("m_btnCaptionClose"))->click(); });
